The delete test for the list windows checks only the listed table and the number of addresses, and after an undo that table and the addresses. A delete or a change to inactive that damaged the transactions, tax rates, people, shares or import rules behind the record would pass, and so would removing the wrong address along with a property. The test should fail when any stored record changes other than those the outcome is meant to change, and an undo should bring everything back. It should also cover agreeing to retire an account used by a person and an import rule, and a tax type used by a tax rate.

The test takes its evidence from too small a part of the database. Before the delete it dumps the rows of `table`, the one table behind the list, and the rows of `TAddress`. Once the button is clicked, it relies mainly on counts and on the `Active` value of the chosen record. The full dumps are compared only after an undo, and they still cover just those two tables.

That matters because the messages this test expects are about other tables. A record is kept precisely because transactions, people, import rules, shares or tax rates refer to it. If making such a record inactive also removed or rewrote one of the referring rows, the count for `table` would still be right and `Active` would still be 0. Nothing in the present checks would look at the damaged row, either before the undo or after it.

The address check has a similar weakness. For a deleted property the test expects `RowCount("TAddress")` to be one lower than `addresses`. Suppose the two properties own addresses 1 and 2, and deleting the second property wrongly removes address 1. The count goes from 2 to 1, exactly as expected, and the undo then puts address 1 back, so the later dump matches as well. The mistake passes although the other property has lost its address for as long as the delete stands.

I therefore want one snapshot that covers every table `init` fills, and I want to compare it at each stage. `DatabaseRows` runs the same kind of statement the local `tableRows` lambda runs today, once per table, and puts the table's name in front of each row. The prefix is there for the person reading a failure: `QCOMPARE` on two string lists reports the first differing entry, and without the name a bare list of typed fields would not say where it came from.

Directly after the click, the snapshot can not simply equal the earlier one, because a delete or a change to inactive is supposed to alter something. `DatabaseRows` therefore accepts the rows to leave out, as a hash from table name to `ObjectId`. The test fills this hash, `touched`, from the expected outcome. A deleted or retired record leaves out its own row, and a deleted property also leaves out its own address. An unchanged outcome leaves out nothing, so the same comparison then demands that the whole snapshot is identical.

For a property, the identity of the address has to be known before the delete. I get it by loading the property through `Stored` and asking for `Address()->ObjectId()`, instead of reading the reference column with SQL. The way a reference is written in its column is the store's business, and the test has no need to depend on it. The loaded object belongs to a local `QObject`, so it is freed at the end of that block.

I considered computing the exact expected row of a retired record, with only its `Active` field altered, and comparing that too. It would mean assembling typed text by hand and would tie the test to how the store represents a boolean. The existing `Active` check already states the intended effect on that row, so I leave the row out of the comparison made right after the click and keep that check. Asking the container for its table names is also unattractive, because the journal keeps its own tables in the same database and they must change with every step. A fixed list of the tables that `init` fills is predictable.

Take `Levy` with the answer Yes as an example. Suppose the program set it inactive but also deleted its one tax rate. Under the present checks the number of tax types is the same, `Active` reads 0, and after the undo the tax types match `tagged`, so the case would pass. Under the new checks `touched` holds only the `TTaxType` row, so `others` contains the tax rate. The dump after the click lacks it, and the comparison fails at that row.

That example also shows a gap in the data, because the present `Levy` row answers No and expects `TOutcome::Unchanged`. The row for the account used by a person and an import rule does the same. With No the referring records are hardly at risk, so the wider comparison would have little to catch there. I add a second row for each with the same message, the answer Yes and `TOutcome::Inactive`. The expected step names follow from the existing expression and are "Make Inactive Account 'Salary'" and "Make Inactive Tax Type 'Levy'".

The undo checks become simpler. `tagged` is now the whole snapshot after the older step, so a single comparison after `journal->Undo()` covers the record, its address and everything that refers to it. The last comparison, after the older step is undone, uses the whole snapshot in `original`. Both include what the two-table comparisons covered, so no check is lost, and `originalAddresses` and the `tableRows` lambda are no longer needed.

I keep the count checks for `table` and `TAddress`. Together with the new comparison they pin a delete down exactly: every other row is still present and unaltered, and the total is one lower, so the chosen record is the one that is gone. Without the count, a delete that did nothing would pass the new comparison, because the chosen row is left out on both sides.

One thing to keep in mind is that retiring a record probably saves the loaded object together with its references. Saving an unaltered reference writes the same values again, so its row should read the same and the comparison should hold. If it ever does not, a change to inactive is altering a record the user did not select, and the test ought to report that.

@@ -4,7 +4,8 @@
 // to make it inactive, No being the default answer; an inactive one that is
 // referred to stays as it is. A delete or a change to inactive is an undo
 // step that puts the rows back as they were, and an older step on the same
-// row can be undone after it.
+// row can be undone after it. No other record changes with it, save the
+// address of a deleted property.
 #include "ScreensFixture.h"
 
 #include "domain/BusObj.h"
@@ -111,6 +112,26 @@
         rate.SetFinancialYear(Refer<TFinancialYear>(yearId, &rate));
         rate.SetTaxPercent(15);
         Store(&rate);
+    }
+
+    // The rows of all the tables init fills, each led by its table's name so that a failed
+    // comparison says where it differs. For a table named in without, the row of that ObjectId is
+    // left out.
+    static QStringList DatabaseRows(const QHash<QString, int> &without = {})
+    {
+        static const QStringList tables{"TGLBaseAccountType", "TGLAccountType", "TGLAccount", "TRealEstate",
+                                        "TAddress", "TFinTrans", "TPerson", "TRealEstateOwnership",
+                                        "BankImportRule", "TFinancialYear", "TTaxType", "TTaxRate"};
+        QStringList rows;
+        for (const QString &name : tables) {
+            QString where;
+            if (without.contains(name))
+                where = " WHERE ObjectId <> " + QString::number(without.value(name));
+            const QStringList found = TypedRows("SELECT rowid, * FROM " + name + where + " ORDER BY rowid");
+            for (const QString &fields : found)
+                rows << name + ": " + fields;
+        }
+        return rows;
     }
 
 private slots:
@@ -207,6 +228,11 @@
             << "TfmGLAccountList" << "TGLAccount" << "Salary" << ask
             << "1 person and 1 import rule use this account, so it can not be deleted." + retire << no
             << TOutcome::Unchanged;
+        // The person and the import rule must still refer to Salary once it is inactive.
+        QTest::newRow("account of a person and an import rule, Yes")
+            << "TfmGLAccountList" << "TGLAccount" << "Salary" << ask
+            << "1 person and 1 import rule use this account, so it can not be deleted." + retire << yes
+            << TOutcome::Inactive;
         // Closed is already inactive, so the window only informs; the 0 answer is never used.
         QTest::newRow("retired account in use")
             << "TfmGLAccountList" << "TGLAccount" << "Closed" << TMsgKind::Information
@@ -239,6 +265,10 @@
         QTest::newRow("tax type with a rate")
             << "TfmTaxTypeList" << "TTaxType" << "Levy" << ask
             << "1 tax rate uses this tax type, so it can not be deleted." + retire << no << TOutcome::Unchanged;
+        // The rate must outlast the change to inactive.
+        QTest::newRow("tax type with a rate, Yes")
+            << "TfmTaxTypeList" << "TTaxType" << "Levy" << ask
+            << "1 tax rate uses this tax type, so it can not be deleted." + retire << yes << TOutcome::Inactive;
     }
 
     void deleteOrRetire()
@@ -262,9 +292,16 @@
         // delete and after each undo.
         const int rows = RowCount(table);
         const int addresses = RowCount("TAddress");
-        const auto tableRows = [](const QString &name) { return TypedRows("SELECT rowid, * FROM " + name + " ORDER BY rowid"); };
-        const QStringList original = tableRows(table);
-        const QStringList originalAddresses = tableRows("TAddress");
+        const QStringList original = DatabaseRows();
+        // The rows the outcome may change or remove: the record itself and, for a deleted
+        // property, its own address. An unchanged outcome may touch none.
+        QHash<QString, int> touched;
+        if (outcome != TOutcome::Unchanged)
+            touched.insert(table, id);
+        if (table == "TRealEstate" && outcome == TOutcome::Deleted) {
+            QObject holder;
+            touched.insert("TAddress", Stored<TRealEstate>(id, &holder)->Address()->ObjectId());
+        }
         TJournal *journal = GetObjectContainer()->Journal();
         {
             // The step ends when this object is destroyed at the closing brace, so the Tag update
@@ -272,8 +309,10 @@
             const TJournalStep older("Older");
             GetObjectContainer()->ExecSQL("UPDATE " + table + " SET Tag = 7 WHERE ObjectId = ?", {id});
         }
-        // The table as the older step left it; undoing the delete must return it to exactly this.
-        const QStringList tagged = tableRows(table);
+        // The rows as the older step left them; undoing the delete must return them to exactly
+        // this, and the delete itself must leave the others as they are here.
+        const QStringList tagged = DatabaseRows();
+        const QStringList others = DatabaseRows(touched);
 
         auto *form = OpenList<TfmBaseListView>(list);
         QVERIFY(form);
@@ -300,6 +339,8 @@
                      outcome == TOutcome::Inactive || row == "Closed" ? 0 : 1);
         // A property's address goes with it.
         QCOMPARE(RowCount("TAddress"), addresses - (table == "TRealEstate" && outcome == TOutcome::Deleted ? 1 : 0));
+        // Everything else stays as it was, above all the records that refer to this one.
+        QCOMPARE(DatabaseRows(touched), others);
 
         if (outcome != TOutcome::Unchanged) {
             // Maps each table to the noun in the undo step's name; e.g. deleting Empty Lot gives
@@ -309,16 +350,15 @@
                                                 {"TTaxType", "Tax Type"}};
             QCOMPARE(journal->UndoName(), (outcome == TOutcome::Deleted ? "Delete " : "Make Inactive ") + kinds[table]
                                               + " '" + row + "'");
-            // Undoing the delete or the change to inactive must restore the rows as tagged, and
-            // for a property its address row as well.
+            // Undoing the delete or the change to inactive must restore the rows as tagged, in
+            // every table: for a property its address row as well.
             journal->Undo();
-            QCOMPARE(tableRows(table), tagged);
-            QCOMPARE(tableRows("TAddress"), originalAddresses);
+            QCOMPARE(DatabaseRows(), tagged);
         }
-        // The older step is now on top; undoing it returns the table to its original rows.
+        // The older step is now on top; undoing it returns every table to its original rows.
         QCOMPARE(journal->UndoName(), QString("Older"));
         journal->Undo();
-        QCOMPARE(tableRows(table), original);
+        QCOMPARE(DatabaseRows(), original);
     }
 };
 
